In the preview, the wheel can only turn the visitor. The phone cannot be pitched or rolled by hand, so anything that depends on how it is held is awkward to try there. Let the wheel pitch the camera up and down while a Control key is held, and roll the phone while a Shift key is held, even where the desktop reports a shifted wheel as sideways scrolling. Control wins if both are held. A middle click in the view, with no touch under way, should set the phone upright. Report each resulting change of tilt in the notes. The wheel alone must work as before.

The wheel does exactly one thing at present. Handle passes `-e.wheel.preciseY` to Wheel, and Wheel calls `Face` on the virtual device with the heading plus `steps * kDegreesPerWheelStep`. No key influences this, so a wheel notch with Control or Shift down turns the visitor just as a bare notch does.

The virtual device already has what is missing. `Tilt` takes a pitch and a roll, `pitch()` and `roll()` read them back, and the gyroscope and accelerometer readings are derived from that attitude. Only the mouse has no way to reach it. The need is therefore for a gesture, and nothing has to change in the device.

The wheel is the natural control, because it already changes the visitor's pose in steps of 5 degrees. The left and right buttons are taken by the finger and the pinch, and a drag on either must remain a touch. Control for pitch and Shift for roll leave the bare wheel alone, and the same step size serves all three, so `kDegreesPerWheelStep` stays the only number to tune.

There are two ways to learn whether a modifier is down: ask SDL with `SDL_GetModState`, or look in `held_`. I take `held_`. It holds the keys that this router has passed to the module, and it is emptied when everything is released, for instance when the window loses the focus. SDL's global state could disagree with it, and it would not follow key events that a test hands straight to Handle. With `held_`, a test can send a Control down, a wheel event and a Control up, and get a definite answer.

The modifiers still reach the module's keyboard as keys, as they do today. I do not want to swallow them, because a component may read LeftShift or LeftControl for its own purposes. If both kinds are held, Control is tested first, so the result is pitch. A fixed order is easier to explain than changing both angles with one notch.

Signs need care, since Handle currently negates the wheel before Wheel sees it. With three uses it is clearer to let `steps` be positive for wheel up and to decide the direction where each angle is changed. The heading then becomes `v.heading() - steps * kDegreesPerWheelStep`, which gives the same value as adding the negated product. Pitch adds the degrees, so wheel up looks up. Roll is clockwise as the visitor sees the screen, so it subtracts them, and wheel up leans the phone left, just as the bare wheel turns left.

Shift brings a complication of its own. Some desktops, probably macOS among them, report a shifted wheel as horizontal scrolling, so `preciseY` is 0 and the movement arrives in `preciseX`. Reading only the vertical axis would make the roll gesture dead there. When Shift is held and `preciseY` is 0, I take `-preciseX`, because SDL counts x as positive to the right and wheel up conventionally becomes left. Without Shift, horizontal scrolling is treated exactly as it is now.

The two angles have different limits. `Tilt` refuses a pitch outside -90 to 90 with a log line and changes nothing, so the pitch has to be clamped before the call. Otherwise a fast scroll from 88 degrees would be rejected instead of stopping at the top. Roll has no such bound, but it should not grow without end while someone keeps scrolling, so `std::remainder` with 360 keeps it between -180 and 180. That function needs `<cmath>`.

Take one notch up with LeftControl held, starting from heading 0, pitch 0 and roll 0. Today `steps` is -1, `Face` receives -5, the device folds that to 355, and the note reads `face 355.0`. Afterwards the heading stays at 0, the pitch becomes 5, and the note reads `tilt 5.0 0.0`. Without the key, the result is still `face 355.0`. With LeftShift instead, the note is `tilt 0.0 -5.0`.

The limits show in a longer example. Eighteen notches up with Control take the pitch from 0 to 90. The nineteenth asks for 95, which is clamped to 90, so nothing changes and no line is written. For roll, one notch down from 180 gives 185, which folds to -175. Staying silent when the tilt is unchanged keeps the notes from filling with identical lines while a wheel spins against the stop.

A way back to upright is needed too. A wheel that reports fractions of a step can leave angles that are hard to scroll back to exactly zero. The middle button does nothing today, although a press of it inside the view already counts as used. I let it call the same tilt function with zero pitch and zero roll, under the same condition as the other buttons, that is, only while neither a finger nor a pinch is down. The return value for that press stays true, and an upright phone stays silent.

The class declaration belongs to the header, so I keep the new pieces as free functions in the unnamed namespace. They take the scenario and the notes stream as parameters, and the pure parts, which choose the angle and compute the new tilt, are separate from the part that calls the device. The device calls go through `module().Run`, as the existing heading code does, so that the module's engine is current. The note prints values read back from the device, which is also how the heading is reported.

Releasing everything must not straighten the phone. A tilt is a pose, like the heading, and losing the focus should not move the visitor. What does end there is the modifier, because the held names are cleared along with the other keys, and the wheel then turns the visitor until a modifier goes down again. I say both in the comment above ReleaseAll, since neither is obvious from its code.

Tests should pin down the bare wheel first: the same heading and the same `face` line as now. Then they should cover pitch with either Control key, roll with either Shift key, Control winning over Shift, and a sideways wheel event under Shift. The clamp at 90 without a further note and the fold past 180 deserve a case each. Finally, a middle click should set a tilted phone upright, do nothing to the tilt during a touch, and a wheel event after ReleaseAll should turn the visitor while leaving the tilt as it was.

@@ -4,12 +4,17 @@
  * ToScreen converts the positions. fingerDown_, pinchDown_ and held_ remember what is pressed, so
  * that ups are sent only for what went down and finger and pinch exclude one another. ReleaseAll
  * works from the same state.
+ *
+ * The wheel has three uses, chosen by the keys in held_: alone it turns the visitor, with a Control
+ * key it pitches the camera up and down, with a Shift key it rolls the phone. The middle button
+ * puts the phone upright again.
  */
 #include "tools/preview/InputRouter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "platform/core/NumberFormat.h"
@@ -34,6 +39,65 @@
     {SDLK_LSHIFT, "LeftShift"},   {SDLK_RSHIFT, "RightShift"},  {SDLK_LCTRL, "LeftControl"},
     {SDLK_RCTRL, "RightControl"},
 };
+
+// The type of held_: a name for each key that is down, empty for one that is up.
+using HeldKeys = std::array<std::string, Keyboard::kKeyCount>;
+
+// Both names must be the keyboard's own, since KeyIndex gives -1 for any other.
+bool EitherHeld(const HeldKeys& held, const char* left, const char* right) {
+  return !held[Keyboard::KeyIndex(left)].empty() || !held[Keyboard::KeyIndex(right)].empty();
+}
+
+// What a step of the wheel changes.
+enum class WheelUse { Heading, Pitch, Roll };
+
+// Control is asked first, so it wins when a Shift key is held as well.
+WheelUse WheelUseFor(const HeldKeys& held) {
+  if (EitherHeld(held, "LeftControl", "RightControl")) return WheelUse::Pitch;
+  if (EitherHeld(held, "LeftShift", "RightShift")) return WheelUse::Roll;
+  return WheelUse::Heading;
+}
+
+// The steps of a wheel event, positive for wheel up. Some desktops turn a shifted wheel sideways,
+// where up becomes left; SDL counts x positive to the right, hence the minus.
+float WheelSteps(const SDL_MouseWheelEvent& wheel, const HeldKeys& held) {
+  if (wheel.preciseY == 0 && EitherHeld(held, "LeftShift", "RightShift")) return -wheel.preciseX;
+  return wheel.preciseY;
+}
+
+// Degrees, as VirtualDevice::Tilt takes them.
+struct PhoneTilt {
+  float pitch, roll;
+};
+
+// The device refuses a pitch beyond this, either way.
+constexpr float kMaxPitch = 90.0f;
+
+PhoneTilt CurrentTilt(host::Scenario& scenario) {
+  return scenario.module().Run([] {
+    const VirtualDevice& v = VirtualDevice::Current();
+    return PhoneTilt{v.pitch(), v.roll()};
+  });
+}
+
+// The tilt after the wheel went up by `degrees`: the camera looks further up, or the phone leans
+// further left. Pitch stops at straight up and straight down; roll goes round, so 185 becomes -175.
+PhoneTilt TiltAfterWheel(PhoneTilt tilt, WheelUse use, float degrees) {
+  if (use == WheelUse::Pitch) tilt.pitch = std::clamp(tilt.pitch + degrees, -kMaxPitch, kMaxPitch);
+  if (use == WheelUse::Roll) tilt.roll = std::remainder(tilt.roll - degrees, 360.0f);
+  return tilt;
+}
+
+// Tilts the phone and notes it. A tilt the phone already has gives no note, so a wheel that spins
+// on at the end of the pitch stays silent.
+void TiltPhone(host::Scenario& scenario, std::ostream& notes, const PhoneTilt& wanted) {
+  const PhoneTilt before = CurrentTilt(scenario);
+  if (wanted.pitch == before.pitch && wanted.roll == before.roll) return;
+  scenario.module().Run([&] { VirtualDevice::Current().Tilt(wanted.pitch, wanted.roll); });
+  // Read back from the device, as Wheel does with the heading.
+  const PhoneTilt now = CurrentTilt(scenario);
+  notes << "tilt " << FormatFixed(now.pitch, 1) << ' ' << FormatFixed(now.roll, 1) << '\n';
+}
 
 }  // namespace
 
@@ -121,11 +185,19 @@
   });
 }
 
+// `steps` is positive for wheel up. The modifiers are read from held_ and not from SDL, so they are
+// the keys the module sees as held.
 void InputRouter::Wheel(float steps) {
+  const WheelUse use = WheelUseFor(held_);
+  if (use != WheelUse::Heading) {
+    TiltPhone(scenario_, notes_, TiltAfterWheel(CurrentTilt(scenario_), use, steps * kDegreesPerWheelStep));
+    return;
+  }
   float heading = 0;
   scenario_.module().Run([&] {
     VirtualDevice& v = VirtualDevice::Current();
-    v.Face(v.heading() + steps * kDegreesPerWheelStep);
+    // Wheel up turns left, as a knob under the thumb would.
+    v.Face(v.heading() - steps * kDegreesPerWheelStep);
     // Read back from the device, so the note shows the heading it holds after the turn.
     heading = v.heading();
   });
@@ -141,6 +213,9 @@
       if (!view_.Contains(e.button.x, e.button.y)) return false;
       if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_ && !pinchDown_) FingerDown(e.button.x, e.button.y);
       else if (e.button.button == SDL_BUTTON_RIGHT && !fingerDown_ && !pinchDown_) PinchDown(e.button.x, e.button.y);
+      // Upright portrait, which a wheel with fractional steps may not get back to exactly.
+      else if (e.button.button == SDL_BUTTON_MIDDLE && !fingerDown_ && !pinchDown_)
+        TiltPhone(scenario_, notes_, PhoneTilt{0, 0});
       // A press inside the view counts as used even when its button is ignored, as during another
       // touch.
       return true;
@@ -155,8 +230,7 @@
       else return false;
       return true;
     case SDL_MOUSEWHEEL:
-      // Wheel up turns left, as a knob under the thumb would.
-      Wheel(-e.wheel.preciseY);
+      Wheel(WheelSteps(e.wheel, held_));
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -168,7 +242,9 @@
 }
 
 // Lifts the fingers at the mouse's present position. Each lift clears its flag or name, so a
-// second call sends nothing more.
+// second call sends nothing more. Control and Shift go up with the other keys, so the wheel turns
+// the visitor again until one of them goes down anew. Heading and tilt stay: they are how the
+// visitor stands and holds the phone, not something pressed.
 void InputRouter::ReleaseAll() {
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
